The conversion tests check known pixel values for 8-bit samples only. Nothing pins which channel of a 16-bit sample lands where in a pixel, or what unpremultiplying 16-bit samples gives. A mistake in byte order, channel order or full scale at that depth could slip through.

Please add fixed-value checks for 16-bit samples. They should cover one to four channels going into both 8-bit and 16-bit worlds. They should also cover unpremultiplying four-channel 16-bit samples, including opaque pixels, zero alpha, and colour larger than its alpha. Existing checks should stay as they are.

The converter accepts samples of 8 or 16 bits and worlds of either depth, so the sample depth and the world depth are independent choices. The fixed expectations do not follow both. The unpremultiply check compares `image.bytes` with a vector of `std::uint8_t` in which opaque alpha is 255, so it says nothing about colours whose full scale is 65535. The layout check compares `p.alpha`, `p.red`, `p.green` and `p.blue` with expected values, and those too come from 8-bit samples.

This matters because the 16-bit side has its own ways to go wrong. A sample occupies two bytes in native order, so code can index by byte instead of by sample, or assume a fixed byte order. Its full scale is 65535 while a 16-bit world uses 32768, so a missing alpha has to be filled with the right value for the world's depth. A round trip through the converter is a weak guard here, because two symmetrical mistakes cancel out. Known inputs with known results do not have that weakness.

For the layouts I want a separate test rather than more branches in the existing loop. Scaling the 8-bit cases by 257 is tempting, because full scale maps onto full scale and the expectations could be shared. But every sample scaled that way has two identical bytes, so a byte-order mistake would pass. I therefore pick samples such as 40000, which is 0x9C40, whose two bytes differ. Read with its bytes swapped it becomes 16540, which gives a clearly different channel.

The expected pixel is written once per case at the file's full scale. `refhost::FileToWorld16` then maps it for the 16-bit world, and `refhost::Narrow16` maps it for the 8-bit one. Those two functions are small inline mappings that can be checked against their formulas on their own, so using them here keeps this test about placement and about which mapping is chosen. The alternative is two literal tables, which would repeat the same arithmetic and make a wrong channel harder to spot.

Take the two-channel case with grey 40000 and alpha 1000. In a 16-bit world the colours must be 20000 and the alpha 500; in an 8-bit world they must be 156 and 4. The exact 8-bit quotients are about 155.64 and 3.89, so truncating would give 155 and 3 and would fail. For one and three channels there is no alpha sample, and the expected 65535 maps to 32768 or 255, which is opaque at each depth. At present no fixed expectation states these results.

For unpremultiplying, the rule is colour times full scale divided by alpha, rounded, clamped to full scale, with zero colour under zero alpha. With alpha 40000, a colour of 10000 gives 16383.75 and must be stored as 16384, 30000 gives 49151.25 and becomes 49151, and 5000 gives 8191.875 and becomes 8192. I avoid 20000 with that alpha, because its quotient is exactly 32767.5 and the test should not depend on how a tie is resolved. Using 255 as full scale by mistake would give about 64 for the first colour, so the check separates the two scales clearly.

The remaining pixels cover the edges. An opaque pixel must come back unchanged. A colour of 50000 over alpha 40000 gives 81918.75, which does not fit in 16 bits, so it must become 65535 instead of wrapping; a colour equal to its alpha reaches 65535 exactly, and a zero colour stays 0. Under zero alpha, the leftover colours of 7 must become 0. Alpha itself is expected unchanged in every pixel.

`SampleImage` stores its samples as bytes whatever their depth, so both tests need 16-bit values turned into native-order bytes. A small local helper using `std::memcpy` does that without alignment or aliasing problems, and it follows the machine's byte order as the image format asks. It needs `<cstring>`. The converter itself needs no change: its documented rules already promise these results, and the existing comparisons stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/vorlant/ToolTestSupport.h"
 #include "refhost/convert/PixelConvert.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace vorlant;
+
+// 16-bit samples as the bytes of a SampleImage: packed, in native byte order.
+std::vector<std::uint8_t> SampleBytes16(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 // Full scale is 65535 in a file and 32768 in a world, so file values lie about twice as close
 // together and every world value can survive the trip. For example, 16384 gives 32767.5, written
@@ -71,6 +79,37 @@
     }
 }
 
+// The expected pixels are given at the file's full scale, 65535, and mapped to each world's depth.
+// The two bytes of every colour and alpha sample differ, so a swapped byte order would show.
+TEST(PixelConvert, SixteenBitSamplesFillArgbPixelsAtBothDepths) {
+    struct Case {
+        int channels;
+        std::vector<std::uint16_t> samples;  // one pixel
+        PF_Pixel16 expected;                 // alpha, red, green, blue
+    };
+    const Case cases[] = {
+        {1, {40000}, {65535, 40000, 40000, 40000}},
+        {2, {40000, 1000}, {1000, 40000, 40000, 40000}},
+        {3, {10000, 20000, 40000}, {65535, 10000, 20000, 40000}},
+        {4, {10000, 20000, 40000, 1000}, {1000, 10000, 20000, 40000}},
+    };
+    for (const Case& c : cases) {
+        const refhost::SampleImage image{1, 1, c.channels, 16, SampleBytes16(c.samples)};
+        const refhost::OwnedWorld deep_world = tooltest::ToWorld(image, true);
+        const PF_Pixel16 deep = *refhost::Row<PF_Pixel16>(*deep_world, 0);
+        EXPECT_EQ(deep.alpha, refhost::FileToWorld16(c.expected.alpha)) << c.channels;
+        EXPECT_EQ(deep.red, refhost::FileToWorld16(c.expected.red)) << c.channels;
+        EXPECT_EQ(deep.green, refhost::FileToWorld16(c.expected.green)) << c.channels;
+        EXPECT_EQ(deep.blue, refhost::FileToWorld16(c.expected.blue)) << c.channels;
+        const refhost::OwnedWorld world = tooltest::ToWorld(image, false);
+        const PF_Pixel8 p = *refhost::Row<PF_Pixel8>(*world, 0);
+        EXPECT_EQ(p.alpha, refhost::Narrow16(c.expected.alpha)) << c.channels;
+        EXPECT_EQ(p.red, refhost::Narrow16(c.expected.red)) << c.channels;
+        EXPECT_EQ(p.green, refhost::Narrow16(c.expected.green)) << c.channels;
+        EXPECT_EQ(p.blue, refhost::Narrow16(c.expected.blue)) << c.channels;
+    }
+}
+
 TEST(PixelConvert, WorldToSamplesAndBackIsExactAtBothDepths) {
     for (const int bits : {8, 16}) {
         // 16-bit samples that came from a world: only those round-trip.
@@ -103,4 +142,16 @@
     EXPECT_EQ(image.bytes, expected);
 }
 
+// Full scale is 65535 here: 10000 * 65535 / 40000 is 16383.75, giving 16384. A colour above its
+// alpha (50000 over 40000) would pass full scale and is clamped to it.
+TEST(PixelConvert, UnpremultiplyUsesTheFullScaleOfSixteenBitSamples) {
+    // Partly transparent, opaque, colour above or equal to alpha, fully transparent.
+    refhost::SampleImage image{4, 1, 4, 16,
+                               SampleBytes16({10000, 30000, 5000, 40000, 1000, 2000, 3000, 65535,
+                                              50000, 40000, 0, 40000, 7, 7, 7, 0})};
+    refhost::UnpremultiplySamples(image);
+    EXPECT_EQ(image.bytes, SampleBytes16({16384, 49151, 8192, 40000, 1000, 2000, 3000, 65535,
+                                          65535, 65535, 0, 40000, 0, 0, 0, 0}));
+}
+
 }  // namespace
